The session tests check the fallback file more closely than the credential store. Forgetting a session is only tried while the store is unavailable, and malformed records are only tried as file contents. Nothing covers a working store that is still empty beside an old file, a store that comes back after an outage, or a working store with no file path. Please cover these cases, and a later login replacing the stored one. Reads that should find a session in the store or the private file should confirm the whole session, since users depend on either place to stay logged in.

The session can live in two places, the credential store and a private file, and the tests should hold both to the same standard. At present they lean towards the file. The lines that call uitaSesiuneaSalvata and then check the result look at whether fisier_ still exists, which says nothing about an entry in the store. For most users the store is probably the normal place, so that is the wrong half to leave thin.

The existing reads are also uneven. The case where the store wins over the file compares only utilizator with "din-depozit". The case with the store down compares only jeton with "j\"2". Neither looks at gasita, and each ignores one of the two strings that make up a session.

The precedence case shows why this matters. The file holds "din-fisier" with the token "f", and the store holds "din-depozit" with the token "d". If a read returned the store's user with the file's token, the present comparison would still pass. With the new check the expected token is "d", so that mixture fails.

I therefore want one fixture helper, verificaSesiunea, that takes the expected user and token and checks gasita, utilizator and jeton together. It constructs a new Sesiune over depozit_ and fisier_ instead of using the object that did the saving. That is closer to what the next run of the program does, and it shows that the record comes from the store or the file. The class holds only a reference to the store and the path, so a second object is cheap and shares nothing else.

The first new situation is a store that works but has no entry, next to a file from an earlier run. In the in-memory store, Ia returns the error "nu există" for a missing pair and "depozit indisponibil" when it is switched off. Both are an Eroare, and the interface offers no way to tell them apart except the text. Since a read with the store down already falls back to the file, a read with an empty store should do the same. For a file naming "vechi" with token "v", I expect exactly that user and token.

I do not check whether the old file is still there after such a read. Moving the record into the store at read time would be a reasonable behaviour, and a test that forbade it would pin down something the interface does not promise. The answer to the caller is what counts here.

The second situation is forgetting with a working store. After saving "ana" with "j1" and then calling uitaSesiuneaSalvata, the pair "Velmora" and "sesiune" must be absent from intrari, and a read must find nothing. I look at the map directly because a read that returns nothing could also come from a record that was damaged instead of deleted, and that would leave a secret behind.

Forgetting twice belongs in the same test. The in-memory Sterge reports an error when the pair is not stored, so the second call exercises a path that a successful deletion does not. The call returns void, so completing normally is all the caller can observe. I then plant a file while the store is empty and forget again. Sterge fails here just as it does when the store is down, and the file must still disappear.

The third situation is a store that fails and then recovers. With indisponibil set, saving "ana" and "j1" has to produce the file, and I use ASSERT_TRUE for that because the rest of the test means little without it. Once the store is back it has no entry, so the session must still be readable from the file. A new save with "j2" must then remove the file and be readable from the store.

I end that test by switching the store off again and expecting no session. This complements the check that the file is gone: with the store unreachable, neither "j1" nor "j2" may come back from somewhere else. It also documents that a session held by the store is not duplicated in the file.

The malformed records can be reused as they are. The present loop writes each text with scrie and expects gasita to be false. I add a second loop over the same array that switches the store on and places each text in intrari. The file has to be deleted before this loop, so that it is plain that only the store could supply a record. For an empty text, for instance, the store now reports success with an empty value, whereas the first loop reads an empty file. Both must mean that there is no session. I prefix the failure message with "depozit: " so that a failure shows which loop it came from.

A Sesiune built with an empty path is also a supported configuration, because the header describes the empty string as meaning that there is no fallback file. The neighbouring check expects that nothing is found, so it says little about whether the object is usable at all. With a working store it should save, read back "ana" and "j", and forget. I write those comparisons out in that test, since the helper always uses fisier_ and would hide the configuration under test.

A later login is the remaining ordinary case. After "ana" with "j1", saving "ion" with "j2" must leave the second session readable. The in-memory Pune overwrites the value for the same pair, so this mainly guards against a save that gives up when an entry already exists. It fits at the end of the test that already saves to the store, and it needs no new setup.

I considered parameterising the fixture over the two places, so that every test would run against both. That does not suit these cases: file permissions have no equivalent in the store, and the recovery test uses both places within one run. Separate short tests with a shared helper keep each expectation easy to read. The description at the top of the file lists the covered cases, so it has to grow with them. Nothing outside the tests has to change, because these expectations follow from the interface and from the fallback behaviour that is already relied on.

@@ -2,8 +2,10 @@
  * Tests Sesiune with an in-memory store, placing the fallback file in a fresh temporary folder for
  * each test so the real configuration folder is never touched. Setting the store to unavailable
  * forces the file path. The cases cover moving an old file into the store, the store winning over
- * the file, the permissions of the file and its folder, records that are not sessions, a folder
- * that cannot be created, a missing path, and how fisierSesiune follows the environment.
+ * the file, an empty store next to an old file, forgetting a session kept in the store, a store
+ * that comes back after being unavailable, the permissions of the file and its folder, records that
+ * are not sessions in either place, a folder that cannot be created, a missing path with and
+ * without a working store, and how fisierSesiune follows the environment.
  */
 #include "client/aplicatie/sesiune.hpp"
 
@@ -44,6 +46,14 @@
         // records.
         std::ofstream(fisier_) << continut;
     }
+    // Reads through a new Sesiune, as the next run of the program would, and checks the whole
+    // session.
+    void verificaSesiunea(const std::string& utilizator, const std::string& jeton) {
+        const auto c = Sesiune(depozit_, fisier_).citesteSesiunea();
+        EXPECT_TRUE(c.gasita);
+        EXPECT_EQ(c.utilizator, utilizator);
+        EXPECT_EQ(c.jeton, jeton);
+    }
     std::string radacina_, fisier_;
     DepozitInMemorie depozit_;
 };
@@ -59,13 +69,54 @@
     EXPECT_TRUE(c.gasita);
     EXPECT_EQ(c.utilizator, "ana");
     EXPECT_EQ(c.jeton, "j1");
+    // A later login replaces the entry.
+    s.salveazaSesiunea("ion", "j2");
+    verificaSesiunea("ion", "j2");
 }
 
 TEST_F(SesiuneSalvata, DepozitulCastigaFataDeFisier) {
     scrie(R"({"utilizator":"din-fisier","jeton":"f"})");
     depozit_.intrari[{"Velmora", "sesiune"}] = R"({"utilizator":"din-depozit","jeton":"d"})";
     // The store entry wins even though the file names a different user.
-    EXPECT_EQ(Sesiune(depozit_, fisier_).citesteSesiunea().utilizator, "din-depozit");
+    verificaSesiunea("din-depozit", "d");
+}
+
+TEST_F(SesiuneSalvata, DepozitulGolLasaFisierulSaRaspunda) {
+    // The store works but has no entry yet, so the file from an earlier run still counts.
+    scrie(R"({"utilizator":"vechi","jeton":"v"})");
+    verificaSesiunea("vechi", "v");
+}
+
+TEST_F(SesiuneSalvata, SesiuneaUitataDispareDinDepozit) {
+    Sesiune s(depozit_, fisier_);
+    s.salveazaSesiunea("ana", "j1");
+    s.uitaSesiuneaSalvata();
+    EXPECT_EQ(depozit_.intrari.count({"Velmora", "sesiune"}), 0u);
+    EXPECT_FALSE(s.citesteSesiunea().gasita);
+    // The store reports an error for an absent entry; forgetting again must cope with it.
+    s.uitaSesiuneaSalvata();
+    // An old file is forgotten too, although the store has nothing to delete.
+    scrie(R"({"utilizator":"vechi","jeton":"v"})");
+    s.uitaSesiuneaSalvata();
+    EXPECT_FALSE(fs::exists(fisier_));
+    EXPECT_FALSE(s.citesteSesiunea().gasita);
+}
+
+TEST_F(SesiuneSalvata, DepozitulRevenitPreiaSesiunea) {
+    Sesiune s(depozit_, fisier_);
+    depozit_.indisponibil = true;
+    s.salveazaSesiunea("ana", "j1");
+    ASSERT_TRUE(fs::exists(fisier_));
+    // The store is back but empty: the session saved in the meantime is still found.
+    depozit_.indisponibil = false;
+    verificaSesiunea("ana", "j1");
+    // The next save moves the session into the store.
+    s.salveazaSesiunea("ana", "j2");
+    EXPECT_FALSE(fs::exists(fisier_));
+    verificaSesiunea("ana", "j2");
+    // No copy stays outside the store.
+    depozit_.indisponibil = true;
+    EXPECT_FALSE(s.citesteSesiunea().gasita);
 }
 
 TEST_F(SesiuneSalvata, FaraDepozitFisierulPrivatPrimesteSesiunea) {
@@ -82,7 +133,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(fs::path(fisier_).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(s.citesteSesiunea().jeton, "j\"2");
+    verificaSesiunea("ana", "j\"2");
     s.uitaSesiuneaSalvata();
     EXPECT_FALSE(fs::exists(fisier_));
     EXPECT_FALSE(s.citesteSesiunea().gasita);
@@ -108,6 +159,14 @@
         scrie(c);
         EXPECT_FALSE(Sesiune(depozit_, fisier_).citesteSesiunea().gasita) << c;
     }
+    // The same texts as store entries. The file is deleted first, so only the store can supply a
+    // record.
+    depozit_.indisponibil = false;
+    fs::remove(fisier_);
+    for (const char* c : cazuri) {
+        depozit_.intrari[{"Velmora", "sesiune"}] = c;
+        EXPECT_FALSE(Sesiune(depozit_, fisier_).citesteSesiunea().gasita) << "depozit: " << c;
+    }
 }
 
 TEST_F(SesiuneSalvata, DosarNescriibilNuPierdeNimicSiNuOpresteProgramul) {
@@ -127,6 +186,18 @@
     // "" turns the file fallback off, so with the store down nothing is kept.
     Sesiune s(depozit_, "");
     s.salveazaSesiunea("ana", "j");
+    EXPECT_FALSE(s.citesteSesiunea().gasita);
+}
+
+TEST_F(SesiuneSalvata, FaraCaleDepozitulTineSesiunea) {
+    // Without a fallback file, a working store is enough to save, read and forget.
+    Sesiune s(depozit_, "");
+    s.salveazaSesiunea("ana", "j");
+    const auto c = s.citesteSesiunea();
+    EXPECT_TRUE(c.gasita);
+    EXPECT_EQ(c.utilizator, "ana");
+    EXPECT_EQ(c.jeton, "j");
+    s.uitaSesiuneaSalvata();
     EXPECT_FALSE(s.citesteSesiunea().gasita);
 }
 
